A gatling volley searches the physics world once per barrel, and for each of those searches it looks up the weapon's own body again. All the rays leave in the same frame, so weapons with many barrels pay for separate searches that could share their work. Make the volley's ray casting cheaper. Damage must still land in barrel order, and a barrel must still respect what an earlier barrel's hit did to the world. It is acceptable that every barrel shows its shot and picks its spread before the volley's first damage is dealt.

FireSequence calls FireBarrel for each barrel, and each call does the whole job: it shows the effects, casts a ray through PhysicsSystem::Raycast, deals the damage and places a hit effect. A volley with n aimed barrels therefore makes n separate Raycast calls within one frame. Each call also evaluates OwnBody() for its ignore argument, although the weapon belongs to the same body for the whole volley.

The physics system already has an entry point for this situation. RaycastBatch takes a span of ColliderRay and fills a vector with the same answers that Raycast gives, at the same indices, and it is documented as cheaper than one call per ray when many rays are cast together. The underlying world walks rays with neighbouring origins through its trees together, up to eight at a time. The barrels of one gun are probably close to each other, so a volley suits that well.

The obstacle is the order of events. Today the second barrel's ray is cast after the first barrel's hit has called OnDamage and switched on its effect. If that damage kills a target and the target's collider leaves the world at once, or debris appears in its place, the second ray meets a different world. Simply casting the whole batch first and then applying all the hits would let later barrels strike something that is already gone.

PhysicsWorld offers GetQueryChanges, a counter with the guarantee that two queries between which it stayed the same see the same world. I read it directly after the batch and compare it again before using each result. While the two values are equal, the batched hit is exactly what a fresh cast would return. Once they differ, I cast that ray again with Raycast, using the origin, direction, range and query that are already stored. The collider pointer in a ColliderHit is only meant for immediate use, and this check also keeps me from relying on a hit after the world has changed.

I considered batching the remaining rays again after a change, but every further hit could change the world once more, and the loop would become harder to follow for a case that is probably uncommon. The single cast is simple and costs what the present code pays for that ray. The price is that the batched result for that ray is wasted. If the hit effect itself carried a collider, every hit would move the counter and the batch would gain little or nothing. An effect prefab named hitParticles probably has none, but that is worth checking in the content.

FireBarrel is a private member with a fixed signature, so I keep it and narrow its job. It still shows the shot and works out the direction, and then it queues a ColliderRay with the origin, the direction and rangeMax(). A helper in the anonymous namespace, LandVolley, casts the queue and applies the hits. It receives the weapon's transform, the damage per shot and the effect pool as arguments, because it is not a member and the pool is private to the class.

The ray and hit vectors live in the anonymous namespace, so their capacity is reused from one volley to the next and by every gatling weapon. Vectors local to the sequence would allocate again for each volley, and FireBarrel would have no way to reach them without another parameter. Sharing is safe because this code runs only on the main thread and the queue is filled and used up without a co_await in between. A volley started from inside OnDamage cannot overwrite the queue either, since FireSequence waits before it fires anything.

Take two barrels whose rays both hit a target that survives. The present lines make two Raycast calls and evaluate OwnBody() twice. The new lines evaluate OwnBody() once and make one RaycastBatch call with two rays, and the counter stays the same as long as neither the damage nor the effect alters the physics world. With damagePerShot at 1, the target receives two Bullet records of 1 point in barrel order under both versions.

Now suppose that the first hit kills the target and its collider disappears immediately. At present the second Raycast runs afterwards and reports whatever lies behind, or nothing. In the new version the batch has reported the dead target for both rays, but the counter has moved by the time index 1 is reached. The second ray is cast again and gives the same answer as today, at a total cost of one batch and one single cast.

Two shifts in timing remain, both inside one frame. All barrels show their muzzle fire and smoke before the first OnDamage call, where today the second barrel's effects follow the first barrel's damage. The spreads are also drawn before any damage is dealt. If a damage reaction or an effect script draws from the same random generator, the numbers are handed out in a different order for a given seed, although their distribution does not change. A batch needs every direction up front, so I accept this.

The smaller cases follow from the same structure. A volley with no queued ray skips LandVolley and never looks up OwnBody(). A ray that hits nothing leaves an empty optional, and the loop moves on to the next barrel. A weapon with a single barrel sends a batch of one and probably gains nothing. The damage direction is still the weapon's own forward axis, read for each hit, so the hit reaction stays independent of the spread. The comment at the top describes FireBarrel as casting its own ray, so it has to change as well.

A test should fire several barrels at one durable target and check the number, amount and order of the damage records. A second test should use a target that removes its collider on the first hit, with another target behind it, and check that the next barrel damages the one behind. A third could mix hits and misses, to confirm that each result stays with its own ray.

@@ -1,9 +1,10 @@
 /*
  * Fires all barrels in one volley. FireSequence waits briefly, lights the flash, runs FireBarrel
- * for each barrel, calls FinishFiring, and then darkens the light and lets the smoke run out.
- * FireBarrel shows the effects first and casts its ray afterwards, so a barrel without a muzzle
- * point still smokes and flashes. OnCreated must come before the first volley, because it fills
- * the particle lists and the hit pool that the shots draw on.
+ * for each barrel, casts the queued rays together in LandVolley, calls FinishFiring, and then
+ * darkens the light and lets the smoke run out. FireBarrel shows the effects first and queues its
+ * ray afterwards, so a barrel without a muzzle point still smokes and flashes. OnCreated must come
+ * before the first volley, because it fills the particle lists and the hit pool that the shots
+ * draw on.
  */
 #include "droids/gatling_weapon_ai.h"
 
@@ -19,11 +20,60 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace Boltforge::IronMites
 {
 namespace
 {
 constexpr int kHitEffects = 20;
+
+// Scratch of the volley being fired, shared by all gatlings to keep its capacity. A volley fills
+// and uses it without suspending, and each one starts after a wait, so two never overlap.
+std::vector<sf::physics::ColliderRay> volleyRays;
+std::vector<std::optional<sf::physics::ColliderHit>> volleyHits;
+
+/// Casts the queued rays together, then deals the damage and shows the effect of each hit in turn.
+void LandVolley(const sf::physics::PhysicsSystem& physics, const sf::core::Component* ownBody, float damage,
+                const sf::core::Transform& weapon, SmallObjectPool& effects)
+{
+    const sf::physics::ColliderQuery query{.triggers = sf::physics::TriggerQuery::Ignore, .ignore = ownBody};
+    for (sf::physics::ColliderRay& ray : volleyRays)
+    {
+        ray.query = query;
+    }
+    physics.RaycastBatch(volleyRays, volleyHits);
+    const uint64_t changesAtCast = physics.GetWorld().GetQueryChanges();
+    for (size_t i = 0; i < volleyRays.size(); ++i)
+    {
+        // An earlier hit may have removed or added bodies; the batch no longer holds then, and the
+        // ray is cast again into the world as it is now.
+        if (physics.GetWorld().GetQueryChanges() != changesAtCast)
+        {
+            const sf::physics::ColliderRay& ray = volleyRays[i];
+            volleyHits[i] = physics.Raycast(ray.origin, ray.direction, ray.maxDistance, ray.query);
+        }
+        const std::optional<sf::physics::ColliderHit>& hit = volleyHits[i];
+        if (!hit)
+        {
+            continue;
+        }
+        if (IHealth* health = HealthOn(hit->collider->GetGameObject()))
+        {
+            // The record carries the weapon's own forward axis, not the barrel's spread direction,
+            // so the hit reaction does not jitter with the spread.
+            health->OnDamage(DamageInfo(DamageType::Bullet, damage, weapon.Forward(), *hit));
+        }
+        if (sf::core::GameObject* effect = effects.Get())
+        {
+            effect->GetTransform().SetPositionAndRotation(hit->point, sf::core::LookRotation(hit->normal));
+            effect->SetActive(true);
+        }
+    }
+}
 } // namespace
 
 void GunBarrel::Prepare()
@@ -109,9 +159,15 @@
     {
         fireLight->SetIntensity(GetRandom().Range(2.0f, 4.0f));
     }
+    volleyRays.clear();
     for (GunBarrel& barrel : barrels)
     {
         FireBarrel(barrel);
+    }
+    const sf::physics::PhysicsSystem* physics = sf::physics::GetPhysics(GetEngine());
+    if (physics != nullptr && !volleyRays.empty())
+    {
+        LandVolley(*physics, OwnBody(), damagePerShot, GetTransform(), hits);
     }
     // Called before the last wait, so the fading light and smoke do not hold it back.
     FinishFiring();
@@ -142,23 +198,8 @@
     // The deviation has the length of offset: at 0.01 the ray strays by at most about 0.57
     // degrees, or 1 metre at 100 metres.
     const sf::core::Vec3 direction = glm::normalize(from.Forward() + spread * offset);
-    const auto hit = physics->Raycast(from.GetPosition(), direction, rangeMax(),
-                                      {.triggers = sf::physics::TriggerQuery::Ignore, .ignore = OwnBody()});
-    if (!hit)
-    {
-        return;
-    }
-    if (IHealth* health = HealthOn(hit->collider->GetGameObject()))
-    {
-        // The record carries the weapon's own forward axis, not the barrel's spread direction, so
-        // the hit reaction does not jitter with the spread.
-        health->OnDamage(DamageInfo(DamageType::Bullet, damagePerShot, GetTransform().Forward(), *hit));
-    }
-    if (sf::core::GameObject* effect = hits.Get())
-    {
-        effect->GetTransform().SetPositionAndRotation(hit->point, sf::core::LookRotation(hit->normal));
-        effect->SetActive(true);
-    }
+    // LandVolley fills in the query, which is the same for the whole volley.
+    volleyRays.push_back({.origin = from.GetPosition(), .direction = direction, .maxDistance = rangeMax()});
 }
 
 } // namespace Boltforge::IronMites
